The gap test for LogReader checks how many gaps a log has, how many rows are missing and the line of the first gap. It says nothing about the Counts the reader gives on either side of that gap, so a wrong pair would pass. Have the test pin both Counts in each case, including logs where a wider gap or a wrong digit follows the first gap.

The table in this test holds, for each damaged log, the rows read, the last Count, the bad lines, and gaps, missing and firstGapLine. LogReader also has firstGapAfter and firstGapCount, which its declaration describes as the Counts either side of what is missing. None of the expectations on gaps touches them. They are probably what an operator is shown about a damaged log, so an error there would mislead while the test stays green.

The case "three lost" shows the hole. Its body has Counts 1, 2, 3, 7, 8, and the table expects one gap, three missing rows and the first gap at line 8. A reader that named the missing rows themselves, 4 and 6, instead of their neighbours would pass today. With the new columns the case demands 3 and 7. In the same way "a wrong digit", with 1, 2, 3, 4, 95, 6, 7, must give 4 and 6: the 95 is a bad line and must not appear as either side of the gap.

I extend the existing table rather than write a separate test. Every case there is already fed whole, a byte at a time and in pieces of seven, and the two Counts should not depend on how the bytes arrive. A separate test would repeat that loop and the row builder for the sake of two values. Deriving the Counts from firstGapLine inside the loop would be shorter, but bad lines shift the line numbers, so literal values are clearer and do not repeat the reader's arithmetic.

The cases without an accepted gap expect 0 for both Counts, as they already do for firstGapLine. The one that matters most is "a jump on the last row waits": Counts 1, 2, 5 end before anything proves the 5, so neither 2 nor 5 may be reported yet. In "a bad line between the jump and its proof" the 6 arrives after a torn line, and the pair must be 2 and 5, not 2 and 6.

The word first also needs sharper cases. "two gaps" loses one row each time, so nothing there separates the first gap from the widest. I add 1, 2, 4, 5, 9, 10, where the second gap is wider: two gaps, four missing rows, and still line 7 with Counts 2 and 4. I also add 1, 2, 4, 5, 96, 7, 8, where a wrong digit comes after a gap has been accepted. The 96 is the bad line 9, the 7 then opens a second gap, and the first gap must keep its 2 and 4. Both follow from the rules the present cases already fix, so I expect the reader to meet them without any change of its own. I leave outOfSequence alone, because what it counts for a row still waiting for its proof would have to be checked first.

@@ -275,16 +275,23 @@
         std::string body;
         size_t rows;
         int64_t lastCount, badLines, firstBadLine, gaps, missing, firstGapLine;
+        // The Counts either side of the first gap, whatever comes after it;
+        // 0 when no gap was believed.
+        int64_t firstGapAfter, firstGapCount;
     } cases[] = {
-        {"Count 10 missing", thousand, 999, 1000, 0, 0, 1, 1, 14},
-        {"a torn row", rows({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11, 12}), 11, 12, 1, 14, 1, 1, 15},
-        {"a wrong digit", rows({1, 2, 3, 4, 95, 6, 7}), 6, 7, 1, 9, 1, 1, 10},
-        {"a repeated row", rows({1, 2, 3, 3, 4}), 4, 4, 1, 8, 0, 0, 0},
-        {"three lost", rows({1, 2, 3, 7, 8}), 5, 8, 0, 0, 1, 3, 8},
-        {"two gaps", rows({1, 3, 4, 6, 7}), 5, 7, 0, 0, 2, 2, 6},
-        {"a jump on the last row waits", rows({1, 2, 5}), 2, 2, 1, 7, 0, 0, 0},
-        {"a bad line between the jump and its proof", rows({1, 2, 5, -1, 6}), 4, 6, 1, 8, 1, 2, 7},
-        {"a log pasted after", rows({1, 2, 3, 1, 2, 3, 4}), 4, 4, 3, 8, 0, 0, 0},
+        {"Count 10 missing", thousand, 999, 1000, 0, 0, 1, 1, 14, 9, 11},
+        {"a torn row", rows({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11, 12}), 11, 12, 1, 14, 1, 1, 15,
+         9, 11},
+        {"a wrong digit", rows({1, 2, 3, 4, 95, 6, 7}), 6, 7, 1, 9, 1, 1, 10, 4, 6},
+        {"a repeated row", rows({1, 2, 3, 3, 4}), 4, 4, 1, 8, 0, 0, 0, 0, 0},
+        {"three lost", rows({1, 2, 3, 7, 8}), 5, 8, 0, 0, 1, 3, 8, 3, 7},
+        {"two gaps", rows({1, 3, 4, 6, 7}), 5, 7, 0, 0, 2, 2, 6, 1, 3},
+        {"a wider gap after the first", rows({1, 2, 4, 5, 9, 10}), 6, 10, 0, 0, 2, 4, 7, 2, 4},
+        {"a wrong digit after a gap", rows({1, 2, 4, 5, 96, 7, 8}), 6, 8, 1, 9, 2, 2, 7, 2, 4},
+        {"a jump on the last row waits", rows({1, 2, 5}), 2, 2, 1, 7, 0, 0, 0, 0, 0},
+        {"a bad line between the jump and its proof", rows({1, 2, 5, -1, 6}), 4, 6, 1, 8, 1, 2, 7,
+         2, 5},
+        {"a log pasted after", rows({1, 2, 3, 1, 2, 3, 4}), 4, 4, 3, 8, 0, 0, 0, 0, 0},
     };
     const std::string head = LogHeaderText(TestLogKind::CycleTest, At(2026, 12, 8, 8, 0, 0));
     for (const auto& c : cases) {
@@ -309,6 +316,8 @@
             EXPECT_EQ(reader.gaps, c.gaps) << at;
             EXPECT_EQ(reader.missingRows, c.missing) << at;
             EXPECT_EQ(reader.firstGapLine, c.firstGapLine) << at;
+            EXPECT_EQ(reader.firstGapAfter, c.firstGapAfter) << at;
+            EXPECT_EQ(reader.firstGapCount, c.firstGapCount) << at;
             EXPECT_EQ(failures, c.lastCount == 1000 ? 1 : 0) << at;
         }
     }
